On the London menu the places only go past in one direction. A player who misses a place by a moment has to wait for almost the whole round of 36 before it comes back, and the keyboard offers no way to return to it. Let the cursor keys move the menu. Left and Up should show the place before, Right and Down the place after, Page Up and Page Down should go ten places back or on, and Home and End should show the first and the last place. Moves past either end should wrap round. The function keys must keep their lookups.

The menu line has one way to travel. Each MenuStep call computes state_.place_index % kPlaceCount + 1 before it prints anything, so the index goes up by one and 36 wraps to 1. The key handling around it knows ESC, extended keys and the space bar, and every extended key goes straight to lookups_.LookUp. A cursor key is an extended key, so it ends up there too.

LookUp serves the reference windows on F1 to F5, so it probably ignores a cursor key, though that has yet to be checked in its body. If it does, Left has no effect of its own: the following MenuStep simply shows the next place. The player presses the key that ought to go back and sees the menu go forward.

The cost of a miss follows from the ring of 36 places. Suppose the player wants place 17 and reacts just after 18 has appeared. Place 17 is then 35 steps away. A place stays up for 1 - difficulty / 10 seconds, which is 0.9 s at level 1 and 0.5 s at level 5, so the wait is about 31 s at level 1 and about 17 s at level 5. That is a long penalty for a slow finger, and it buys the game nothing.

I want the cursor keys to choose the place and the rest of the loop to stay as it is. The keyboard header already names the scan codes for the arrows, Home, End, Page Up and Page Down, so no new key numbers are needed. Left and Up mean the same thing, as do Right and Down, because the menu shows a single line and a player may think of it as running either way. Ten places for the page keys lets the player cross the ring in a few presses, and it matches how the numbers in the menu entries read.

The arithmetic belongs in one helper, PlaceAlong, which takes a one-based index and a signed number of steps. The present expression works only for a single step forward. Going back needs care in C++, because % keeps the sign of the dividend: ten back from place 1 gives (0 - 10) % 36, which is -10 and not 26. The helper adds kPlaceCount when the offset is negative, then adds 1 to return to one-based numbering. MenuStep's own advance can use the same helper with a step of 1, so the wrap is written once. For indexes 1 to 36 it gives what the old expression gives: 35 becomes 36 and 36 becomes 1.

A second helper, PlaceForKey, turns a scan code and the place on the line into the place to show, or into an empty optional when the key does not move the menu. The empty result matters, because it is what sends every other extended key on to LookUp exactly as before. F1 to F5 have scan codes 59 to 63, which lie outside the handled set, so they still open their windows. Cursor keys no longer reach LookUp.

The awkward part is that MenuStep advances before it shows. If I stored the wanted place itself, the next call would show the one after it. I could move the advance to the end of the step, but RandomStart also sets an index that the menu steps past, so that would shift the place shown after a random start as well. Storing the place one before the wanted one leaves that convention alone. The branch therefore writes PlaceAlong(*place, -1), with a comment giving the reason.

Take place 18 on the line and Left pressed. Under the present lines the index stays 18, assuming LookUp leaves it alone, and the next call shows 19. Under the new lines PlaceForKey returns 17, the index becomes 16, and the next call shows 17. Now take place 30 and Page Down. Today the next place is 31. With the change, (29 + 10) % 36 is 3, so the wanted place is 4, the index is stored as 3, and the next call shows 4.

The ends need the same check. Left on place 1 gives 36, stored as 35, and Right on 36 gives 1, stored as 36, which the next advance turns into 1. Home does the same from anywhere, and End stores 35. Page Up on place 1 gives 27. In every case the stored index stays within 1 to 36, which is the range that LondonState documents for it.

A move changes only place_index, so it costs no money and no days. The next MenuStep still checks for completion and for cash before it prints the entry. The new place is an ordinary menu step too, so space visits it. The opening comment lists what a key can lead to and would become incomplete, so it has to mention the move along the menu. No text on the screen announces the keys; I leave the layout as it is, since a hint there would be a decision about the screen.

A test should put a known index in place through a scripted run, press each cursor key and read the menu row after the next step. The cases worth fixing are Left from 1, Right from 36, Page Up from 1, Page Down from 30, and Home and End from the middle. One more should press F1 and confirm that the lookup still opens, and another should press space after Left and confirm that the visit is to the place on the line.

@@ -1,11 +1,15 @@
 /*
  * Runs the chapter from briefing to exit. Play prepares the screen and then repeats MenuStep,
- * which shows one place, waits for a key and leads to a visit, a lookup or the exit question. One
- * LondonState holds the progress that the visits change and the menu checks at the start of its
- * next step. The loop has no end of its own, so the chapter is left only by an exit thrown from
- * inside it.
+ * which shows one place, waits for a key and leads to a visit, a lookup, another place or the exit
+ * question. The menu is a ring: the cursor keys move along it, and it moves on by itself when no
+ * key comes. One LondonState holds the progress that the visits change and the menu checks at the
+ * start of its next step. The loop has no end of its own, so the chapter is left only by an exit
+ * thrown from inside it.
  */
 #include "episode3/london.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "common/exits.h"
 #include "episode3/menu_wait.h"
@@ -21,6 +25,39 @@
 // The random start picks one of the first 29 places; the menu then moves
 // on by one before it shows any.
 constexpr int kRandomStartPlaces = 29;
+// How far Page Up and Page Down move the menu.
+constexpr int kPagePlaces = 10;
+
+// The place that lies a number of steps from another on the ring of the
+// menu, backwards when the steps are negative. Places count from 1.
+constexpr int PlaceAlong(int place, int steps) {
+  const int offset = (place - 1 + steps) % kPlaceCount;
+  // The remainder of a negative number is negative or zero.
+  return (offset < 0 ? offset + kPlaceCount : offset) + 1;
+}
+
+// The place a cursor key asks for while `shown` is on the menu line;
+// nothing for a key that does not move the menu.
+std::optional<int> PlaceForKey(std::uint8_t scan_code, int shown) {
+  switch (scan_code) {
+    case platform::scan::kLeft:
+    case platform::scan::kUp:
+      return PlaceAlong(shown, -1);
+    case platform::scan::kRight:
+    case platform::scan::kDown:
+      return PlaceAlong(shown, 1);
+    case platform::scan::kPageUp:
+      return PlaceAlong(shown, -kPagePlaces);
+    case platform::scan::kPageDown:
+      return PlaceAlong(shown, kPagePlaces);
+    case platform::scan::kHome:
+      return 1;
+    case platform::scan::kEnd:
+      return kPlaceCount;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +101,7 @@
   if (state_.ItemsCollected() == static_cast<int>(kAchievementCount)) CompleteChapter();
   screen_.ClearMenuLine();
   // The index is one-based: 35 goes to 36, and 36 wraps round to 1.
-  state_.place_index = state_.place_index % kPlaceCount + 1;
+  state_.place_index = PlaceAlong(state_.place_index, 1);
   screen_.ShowStatus(state_);
   if (state_.Cash() < 1) OutOfMoney();
   screen_.PrintCentred(LondonScreen::kMenuRow, PlaceNumbered(state_.place_index).menu_entry);
@@ -76,7 +113,13 @@
   if (key->character == kEscape) {
     AskToExit();
   } else if (key->extended()) {
-    lookups_.LookUp(key->scan);
+    if (const auto place = PlaceForKey(key->scan, state_.place_index)) {
+      // The next call moves on by one before it shows a place, so the index is left one before
+      // the place asked for.
+      state_.place_index = PlaceAlong(*place, -1);
+    } else {
+      lookups_.LookUp(key->scan);
+    }
   } else if (key->character == kSpace) {
     screen_.ShowStatus(state_);
     AfterVisit(visits_.VisitPlace(state_.place_index));
